The Bode chart tests record charts with a linear frequency axis only, although `DrawBodeChart` also accepts axis scales and can lay frequencies out logarithmically. Nothing in this file would notice if circles, curve or marker were placed by hertz on a logarithmic axis. Please add coverage for that axis. It should check that frequencies a decade apart are evenly spaced, including data that starts and ends between decades, that the marker stands at the special frequency, and that an interpolated curve is computed over decades rather than hertz. The existing tests should keep checking what they check today.

`DrawBodeChart` takes a trailing `ChartScales` argument with a default, and so does `DrawChartFrame`. `RecordBode` passes neither of them, so every chart recorded through it gets the default scales, where `logarithmicX` is false. The header states that points always carry hertz and that, on a logarithmic axis, both the placement and the spline use log10 f. That conversion belongs to the chart and not to its caller, so it is worth checking in the chart's own tests.

The natural place to start is `RecordBode`, because it already draws a bare frame, compares it with the start of the chart's calls and hands back the rest. I give it a last parameter, `scales`, defaulting to `{}`, and forward it to both draw calls. Both must get the same value, since the split depends on the bare frame having the same number of calls as the chart's own frame. Because the default equals what the two functions use now, existing calls to `RecordBode` mean the same as before.

I could instead call `DrawBodeChart` directly in the new tests and search for the last ellipse. That would skip the frame comparison, which is the part that shows the chart derived its range in decades. A second helper for logarithmic charts would only repeat the split. The optional parameter is smaller and keeps one way of recording a chart. Its cost is that a logarithmic call has to spell out the rectangle and the empty unit before the scales, which I accept.

The units need care. The points passed to `RecordBode` stay in hertz, but `DrawChartFrame` expects a logarithmic range already converted to log10. The expected `xMin` and `xMax` are therefore decades in these tests: 1 and 3 for 10 Hz to 1000 Hz. I say so in a comment at the helper, because a mix of hertz and decades in one call looks like a mistake otherwise. The comment about the split also has to mention the scales now.

Take 10, 100 and 1000 Hz as an example. Under the present helper the chart is drawn with a linear axis, so 100 Hz lies (100 - 10) / 990, one eleventh, of the way from the first circle to the last. With `kLogarithmicFrequency` the positions are 1, 2 and 3 decades, so the middle circle lies halfway. I compare the two gaps between circles with a tolerance of one pixel, because truncating evenly spaced positions can make neighbouring gaps differ by one. A separate check that the second circle is to the right of the first keeps three coinciding circles from passing.

Data that does not start on a decade is the other case worth having. The axis shows whole decades around the data, so 20 to 2000 Hz must give the frame for 1 to 4, that is 10 Hz to 10 kHz. The circles then lie inside the axis rather than on its ends, yet the gaps between them are still one decade each. In both cases the special frequency is the middle one, so the dotted marker must share its column with the second circle, and the first line segment must end there as well.

For interpolation I use magnitudes 0, 1, 0 at 10, 100 and 1000 Hz. Over decades this is symmetric, so the natural spline peaks exactly at 100 Hz. Segment 181 starts at 1 + 2 * 181 / 363 = 1.9972 decades, right next to that circle. If the samples were spaced in hertz, the same vertex would lie near 504 Hz. A spline computed over hertz also still rises at 100 Hz and overshoots 1, so requiring that no segment starts above the circle's centre catches the wrong variable even if the sampling happened to look right.

I keep these checks relative to the recorded circles instead of writing down pixel boxes. The linear tests already pin pixels, and what matters here is the relation between frequencies. I leave `decibelY` alone: it concerns the other axis, and the new parameter can carry it whenever someone wants to test it.

@@ -4,7 +4,8 @@
  * from the points, so RecordBode draws a bare frame with the expected ranges, compares it with the
  * start of the chart's calls and leaves the remainder for the tests to inspect. SolidLines and
  * DottedLines then separate curve and marker by pen style. The tests cover straight and
- * interpolated curves, and the inputs where a range collapses or values are undefined.
+ * interpolated curves, both also on a logarithmic frequency axis, and the inputs where a range
+ * collapses or values are undefined.
  */
 #include "charts/bode_chart.h"
 
@@ -28,6 +29,8 @@
 constexpr RefRect kMode0Magnitude{10, 10, 373, 229};
 constexpr RefRect kMode1Magnitude{10, 10, 499, 229};
 constexpr ChartTexts kMagnitudeTexts{"Magnitude", "f", "Hz", "|H(jw)|", ""};
+// Frequencies over log10 f, magnitudes linear.
+constexpr ChartScales kLogarithmicFrequency{true, false};
 
 // Sets just the two fields these tests vary; the others stay as default construction leaves them.
 NetworkDescription Network(int interpolation, double specialFrequency) {
@@ -47,18 +50,21 @@
 
 // Returns void and fills an out parameter because the ASSERT macros can only be used in void
 // functions. A failed assertion leaves this function but not the calling test, so callers check
-// the size of the curve again before they index into it.
+// the size of the curve again before they index into it. On a logarithmic axis the points stay in
+// hertz, but xMin and xMax are decades, as the frame takes them.
 void RecordBode(BodeRecording& out, const NetworkDescription& network,
                 const std::vector<CurvePoint>& points, double xMin, double yMin, double xMax,
-                double yMax, RefRect rect = kMode0Magnitude, const char* yUnit = "") {
+                double yMax, RefRect rect = kMode0Magnitude, const char* yUnit = "",
+                ChartScales scales = {}) {
   const ChartTexts texts{"Magnitude", "f", "Hz", "|H(jw)|", yUnit};
-  DrawBodeChart(out.chart.canvas, out.chart.layout, network, rect, points, texts);
+  DrawBodeChart(out.chart.canvas, out.chart.layout, network, rect, points, texts, scales);
   Recorder frameOnly;
-  DrawChartFrame(frameOnly.canvas, frameOnly.layout, rect, {xMin, xMax}, {yMin, yMax}, texts);
+  DrawChartFrame(frameOnly.canvas, frameOnly.layout, rect, {xMin, xMax}, {yMin, yMax}, texts,
+                 scales);
   const std::vector<DrawCall>& all = out.chart.canvas.calls();
   // The split works because the chart draws its frame first and the frame's number of calls is
-  // known from drawing it alone with the same rectangle and texts. Without the size check the
-  // iterators below could run past the end.
+  // known from drawing it alone with the same rectangle, texts and scales. Without the size check
+  // the iterators below could run past the end.
   const std::size_t frameCount = frameOnly.canvas.calls().size();
   ASSERT_GE(all.size(), frameCount);
   out.frame.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(frameCount));
@@ -116,6 +122,29 @@
     EXPECT_EQ(r.curve[4].penStyle, kPenSolid);
     // The special frequency equals the end frequency: through the last circle's centre.
     EXPECT_EQ(SegmentOf(r.curve[5]), (Segment{323, 50, 323, 219}));
+    EXPECT_EQ(r.curve[5].penStyle, kPenDotted);
+  }
+}
+
+TEST(DrawBodeChart, LogarithmicAxisSpacesDecadesEvenly) {
+  struct Case {
+    double start, firstDecade, lastDecade;
+  };
+  // The axis shows whole decades around the data: 20 ... 2000 Hz gives 10 Hz ... 10 kHz.
+  for (const Case c : {Case{10, 1, 3}, Case{20, 1, 4}}) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " Hz");
+    BodeRecording r;
+    RecordBode(r, Network(0, 10 * c.start),
+               {{c.start, 0}, {10 * c.start, 1}, {100 * c.start, 0.5}}, c.firstDecade, 0,
+               c.lastDecade, 1, kMode0Magnitude, "", kLogarithmicFrequency);
+    ASSERT_EQ(r.curve.size(), 3u + 2u + 1u);
+    // Truncation can make the gaps differ by one pixel. On a linear axis the second circle would
+    // lie only one eleventh of the way to the third.
+    EXPECT_GT(r.curve[1].x1, r.curve[0].x1);
+    EXPECT_NEAR(r.curve[1].x1 - r.curve[0].x1, r.curve[2].x1 - r.curve[1].x1, 1.0);
+    // The line and the marker meet in the second circle's centre.
+    EXPECT_EQ(r.curve[3].x2, r.curve[1].x1 + 2);
+    EXPECT_EQ(r.curve[5].x1, r.curve[1].x1 + 2);
     EXPECT_EQ(r.curve[5].penStyle, kPenDotted);
   }
 }
@@ -184,6 +213,21 @@
   EXPECT_EQ(line.back().x2, 322);
   // The last circle sits at x = 323.
   EXPECT_EQ(r.curve[2].x1, 321);
+}
+
+TEST(DrawBodeChart, SplineOnALogarithmicAxisRunsOverDecades) {
+  BodeRecording r;
+  RecordBode(r, Network(1, 100.0), {{10, 0}, {100, 1}, {1000, 0}}, 1, 0, 3, 1, kMode0Magnitude, "",
+             kLogarithmicFrequency);
+  const std::vector<DrawCall> line = SolidLines(r.curve);
+  ASSERT_EQ(line.size(), 362u);
+  const int peakX = r.curve[1].x1 + 2;
+  const int peakY = r.curve[1].y1 + 2;
+  // Vertex 181 lies at 1 + 2 * 181 / 363 = 1.9972 decades, next to the circle at 100 Hz.
+  EXPECT_NEAR(line[181].x1, peakX, 1.0);
+  EXPECT_NEAR(line[181].y1, peakY, 1.0);
+  // Symmetric over decades, the curve peaks in that circle; a spline over hertz would overshoot.
+  for (const DrawCall& segment : line) EXPECT_GE(segment.y1, peakY);
 }
 
 TEST(DrawBodeChart, TwoPointsWithInterpolationGiveTheStraightSegment) {
